The placement tests leave room for a wall rule that is too strict. The check around a standing wall puts walls only at (4,4) and looks only at drags the board offers, so refusing a perfectly free wall slips through it. IsWallFree and IsWallPlaceable, which judge a wall by type and midpoint, are not checked directly here, and NIL is tried at a single point. Please make the tests demand the exact answer for a standing wall anywhere on the board, for several walls together, for received walls with bad types or midpoints, and for NIL at every wall point.

The test around a standing wall is one-sided. For each drag it asks IsDirectionEmpty first and moves on with continue when the answer is false. Only the offered drags are then examined, for an equal midpoint or for an overlap along the wall's length. A refusal is therefore never questioned, whatever its reason, and a rule that refused every drag would pass this test without a single expectation being evaluated.

The second limit is the position. The standing wall is horizontal or vertical, but its midpoint is always (4,4). That is well inside the board, where both neighbours along the wall's length are themselves possible walls. A mistake that shows only next to the border, where the border walls and a placed wall are both close by, has no chance of appearing here.

The third gap concerns the entry points. IsDirectionEmpty takes a point and an arrow, but the same header also declares IsWallFree and IsWallPlaceable, which take a type and a midpoint. The latter is meant for a wall that arrives from elsewhere, so its type may be any number and its midpoint may lie off the board. These tests should state that both ways of naming a wall lead to the same verdict.

To demand an exact answer I need a statement of the rule that is not a copy of the implementation. The header words it through midpoints: the same wall, a crossing wall, or a wall of the same type one corner further along. If I repeated those words in the test, I would probably repeat any misreading as well. I prefer to state what a player sees on the board, namely that two walls cannot cover the same unit edge and cannot cross at their midpoints.

That is what Exclude does. Walls of different types exclude each other only when their midpoints are equal. Walls of the same type each cover two unit edges, which I name by their left or lower end, and they exclude each other when one of those ends is common to both. Meeting end to end or in a T gives false without a special case, which matches the header's promise that such contact is allowed.

Take a horizontal wall standing at (4,4). Its edges start at (3,4) and (4,4). A drag left from (6,4) gives the horizontal wall with midpoint (5,4), whose edges start at (4,4) and (5,4). The edge from (4,4) is common, so the drag must be refused. The present test does catch an implementation that offers it, because (5,4) is one step along from the standing midpoint, and the new expectation catches it too.

Now take a drag right from (5,4) on the same board. The midpoint is (6,4) and the edges start at (5,4) and (6,4), so the two walls only touch at (5,4). The right answer is that the drag is offered. If IsDirectionEmpty wrongly returned false, the present loop would take the continue and report nothing. With the new lines the expected value is true, because (6,4) is an inner corner and Exclude returns false, so the wrong refusal fails.

The standing wall now runs over all 128 walls that lie wholly on the board, which InnerWalls lists. Every drag from every wall point is compared with one expected value: the midpoint is an inner corner and the standing wall does not exclude the new one. The inner-corner condition is needed because a drag near the edge can point off the board, and such a drag must be refused whatever stands. With 96 wall points and four arrows this makes 49152 comparisons, which is little work for a rule that only looks up a few corners. The two old conditions follow from the new one, so no check is lost.

An exhaustive comparison against a helper is only as good as the helper, so I also want figures counted by hand. An empty board leaves 128 walls free. One wall in the middle takes four of them: itself, the crossing wall and one neighbour on each side along its length, which leaves 124. A horizontal wall at (1,4) or a vertical one at (4,8) has one of those neighbours off the board, so 125 remain. A mistake in Exclude cannot hide behind these numbers.

Two standing walls need attention because their refusals can coincide. Horizontal walls at (4,4) and (6,4) meet end to end and both exclude the horizontal wall at (5,4), so together they take seven walls and not eight. A horizontal wall at (4,4) and a vertical one at (5,4) meet in a T, and the first excludes the horizontal wall that would cross the second, which again makes seven. Both boards therefore leave 121 free walls, and each wall's verdict is compared as well as the total.

For received walls I try every midpoint from -1 to 10 in both axes, which covers the border rings, with both types on an empty board. IsWallPlaceable must be true exactly for coordinates 1 to 8. I write those bounds out rather than calling IsInnerCorner, because IsWallPlaceable calls it itself and the test would otherwise agree with it by construction. The numbers -1 and 2 stand for types that are not walls. They are tried at (4,4), where a real wall would be accepted, so only the type can be the reason for the refusal.

NIL is worth more than one point for a similar reason. WallFromDrag does not reject NIL: it returns a horizontal wall whose midpoint is the point itself. On an empty board that wall is free at any inner corner, so only an explicit refusal of NIL keeps it from being offered. Running over all wall points keeps the old check at (4,4) and covers the edge points too.

The border test and the table of offered directions gain the link between the two ways of naming a wall. On the empty board, each drag's verdict must equal IsInnerCorner of its midpoint and also IsWallFree for the wall it stands for, so refusals are judged there as well, while the counts of 128 walls and 256 offers stay. In the table, IsWallPlaceable must agree with IsDirectionEmpty for all four arrows of each case. This agreement follows from the header, which defines an offered drag as one whose wall is free, and from the border rings, which keep a free wall on the board.

Loops of this size need failure messages that lead to the position. Name gives a wall's type letter and midpoint, the standing wall goes into a scoped trace, and the drag's start point follows the failing expectation. I leave out the question of whether the pawns keep a way, because the header assigns that to HasWayWithWall and none of the functions tested here answer it. The rules themselves do not need to change, since the expectations follow from the contract that Placement.h already states.

@@ -3,11 +3,13 @@
  * arrow produces, and which arrows a board allows from a point. WallFromDrag takes only the point
  * and the arrow, while IsDirectionEmpty judges the same drag against the border and the standing
  * walls. The later tests run both over all wall points, so the two have to agree about where the
- * wall would lie.
+ * wall would lie. A wall given by type and midpoint, as one received from elsewhere is, has to get
+ * the same verdict, and that verdict has to be exact: refusing a free wall fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
         if (Rules::IsDirectionEmpty(b, point, a)) out.push_back(a);
     }
     return out;
+}
+
+// Two walls exclude each other when they cover a common unit edge or cross at their midpoints. A
+// wall covers the edges before and after its midpoint, each named here by its left or lower end.
+bool Exclude(const Rules::WallPlan& a, const Rules::WallPlan& b) {
+    if (a.type != b.type) return a.midpoint == b.midpoint;
+    const Vector2Int along = a.type == H ? Vector2Int{1, 0} : Vector2Int{0, 1};
+    for (Vector2Int edgeOfA : {a.midpoint - along, a.midpoint}) {
+        for (Vector2Int edgeOfB : {b.midpoint - along, b.midpoint}) {
+            if (edgeOfA == edgeOfB) return true;
+        }
+    }
+    return false;
+}
+
+// The 128 walls that lie wholly on the board.
+std::vector<Rules::WallPlan> InnerWalls() {
+    std::vector<Rules::WallPlan> out;
+    for (WallType type : {H, V}) {
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) out.push_back({type, {x, y}});
+        }
+    }
+    return out;
+}
+
+std::string Name(const Rules::WallPlan& w) {
+    return (w.type == H ? "H " : "V ") + std::to_string(w.midpoint.x) + "," + std::to_string(w.midpoint.y);
 }
 
 }  // namespace
@@ -120,13 +150,40 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(Offered(MakeBoard(c.walls), c.point), c.offered);
+        const Rules::BoardState b = MakeBoard(c.walls);
+        EXPECT_EQ(Offered(b, c.point), c.offered);
+        // The wall that an arrow stands for gets the same verdict when it is given directly.
+        for (WallArrow a : kArrows) {
+            const Rules::WallPlan w = Rules::WallFromDrag(c.point, a);
+            const bool placeable = Rules::IsWallPlaceable(b, w.type, w.midpoint);
+            EXPECT_EQ(placeable, Rules::IsDirectionEmpty(b, c.point, a)) << Name(w);
+        }
     }
 }
 
 TEST(RulesPlacement, NilIsNeverOffered) {
     const Rules::BoardState b;
-    EXPECT_FALSE(Rules::IsDirectionEmpty(b, {4, 4}, WallArrow::NIL));
+    // WallFromDrag turns NIL into a horizontal wall on the point itself, which is free at every
+    // inner corner, so the refusal has to come from the arrow.
+    for (const Vector2Int& p : Rules::WallPoints()) {
+        EXPECT_FALSE(Rules::IsDirectionEmpty(b, p, WallArrow::NIL)) << p.x << "," << p.y;
+    }
+}
+
+// A wall received from elsewhere may carry any numbers as its type and midpoint.
+TEST(RulesPlacement, ReceivedWallNeedsAWallTypeAndAnInnerMidpoint) {
+    const Rules::BoardState b;
+    for (WallType type : {H, V}) {
+        for (int x = -1; x <= 10; ++x) {
+            for (int y = -1; y <= 10; ++y) {
+                const bool inner = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+                EXPECT_EQ(Rules::IsWallPlaceable(b, type, {x, y}), inner) << Name({type, {x, y}});
+            }
+        }
+    }
+    for (int number : {-1, 2}) {
+        EXPECT_FALSE(Rules::IsWallPlaceable(b, static_cast<WallType>(number), {4, 4})) << number;
+    }
 }
 
 // On an empty board the border rings allow exactly the walls that lie wholly on the board, each from both
@@ -137,10 +194,12 @@
     int offered = 0;
     for (const Vector2Int& p : Rules::WallPoints()) {
         for (WallArrow a : kArrows) {
-            if (!Rules::IsDirectionEmpty(b, p, a)) continue;
+            const Rules::WallPlan w = Rules::WallFromDrag(p, a);
+            const bool offer = Rules::IsDirectionEmpty(b, p, a);
+            EXPECT_EQ(offer, Rules::IsInnerCorner(w.midpoint)) << p.x << "," << p.y;
+            EXPECT_EQ(offer, Rules::IsWallFree(b, w.type, w.midpoint)) << p.x << "," << p.y;
+            if (!offer) continue;
             ++offered;
-            const Rules::WallPlan w = Rules::WallFromDrag(p, a);
-            EXPECT_TRUE(Rules::IsInnerCorner(w.midpoint)) << p.x << "," << p.y;
             walls.insert({{w.midpoint.x, w.midpoint.y}, static_cast<int>(w.type)});
         }
     }
@@ -150,25 +209,51 @@
     EXPECT_EQ(offered, 2 * 2 * 8 * 8);
 }
 
-// Once a wall stands, no drag may produce a wall that shares an edge with it or crosses it.
-TEST(RulesPlacement, NoOfferedWallOverlapsOrCrossesAStandingOne) {
-    for (WallType standing : {H, V}) {
-        Rules::BoardState b = MakeBoard({{standing, 4, 4}});
+// A wall takes itself, the crossing wall and its two neighbours along its length from the 128 walls.
+// The counts are worked out by hand, so they check Exclude as well as the board.
+TEST(RulesPlacement, FreeWallsAreThoseNoStandingWallExcludes) {
+    struct Case {
+        const char* name;
+        std::vector<W> walls;
+        int left;
+    };
+    const Case table[] = {
+        {"empty board", {}, 128},
+        {"horizontal, away from the border", {{H, 4, 4}}, 124},
+        {"vertical, away from the border", {{V, 4, 4}}, 124},
+        {"left end on the border", {{H, 1, 4}}, 125},
+        {"upper end on the border", {{V, 4, 8}}, 125},
+        {"end to end: both exclude the wall between", {{H, 4, 4}, {H, 6, 4}}, 121},
+        {"a T: both exclude the horizontal wall at (5,4)", {{H, 4, 4}, {V, 5, 4}}, 121},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const Rules::BoardState b = MakeBoard(c.walls);
+        int left = 0;
+        for (const Rules::WallPlan& w : InnerWalls()) {
+            bool excluded = false;
+            for (const W& s : c.walls) excluded = excluded || Exclude({s.type, {s.x, s.y}}, w);
+            const bool wallFree = Rules::IsWallFree(b, w.type, w.midpoint);
+            EXPECT_EQ(wallFree, !excluded) << Name(w);
+            if (wallFree) ++left;
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// Once a wall stands, a drag is offered exactly when its wall lies on the board and neither shares an
+// edge with the standing one nor crosses it.
+TEST(RulesPlacement, StandingWallRefusesExactlyWhatItOverlapsOrCrosses) {
+    for (const Rules::WallPlan& standing : InnerWalls()) {
+        SCOPED_TRACE(testing::Message() << "standing " << Name(standing));
+        const Rules::BoardState b =
+            MakeBoard({W{standing.type, standing.midpoint.x, standing.midpoint.y}});
         for (const Vector2Int& p : Rules::WallPoints()) {
             for (WallArrow a : kArrows) {
-                if (!Rules::IsDirectionEmpty(b, p, a)) continue;
                 const Rules::WallPlan w = Rules::WallFromDrag(p, a);
-                if (w.midpoint == Vector2Int{4, 4}) ADD_FAILURE() << "same or crossing midpoint";
-                // A wall of the other type with another midpoint can at most touch the standing
-                // one, as in a T, so it needs no overlap check.
-                if (w.type != standing) continue;
-                // Walls of one type overlap when their midpoints are one apart along their length:
-                // horizontal walls at (4,4) and (5,4) both cover the edge from x = 4 to 5. Two
-                // apart they meet end to end, which is allowed.
-                const Vector2Int along = standing == H ? Vector2Int{1, 0} : Vector2Int{0, 1};
-                const bool overlaps = w.midpoint == Vector2Int{4 + along.x, 4 + along.y} ||
-                                      w.midpoint == Vector2Int{4 - along.x, 4 - along.y};
-                EXPECT_FALSE(overlaps) << "from " << p.x << "," << p.y;
+                const bool expected = Rules::IsInnerCorner(w.midpoint) && !Exclude(standing, w);
+                EXPECT_EQ(Rules::IsDirectionEmpty(b, p, a), expected)
+                    << Name(w) << " from " << p.x << "," << p.y;
             }
         }
     }
